When encoding or writing a Windows Media file fails midway, or the file cannot be completed, the failure reason is a fixed sentence such as "cannot write the Windows Media samples". A full disk, a file size limit and an encoder error all read alike, so the user cannot tell what to put right. Where FFmpeg reports an error from encoding a frame, writing a packet or the trailer, or flushing or closing the file, the reason should keep its present wording and add FFmpeg's description of the first such error. Without a description, the wording should stay as it is.

The writer learns quite precisely why a write failed and then discards the information. Encode compares the results of avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame with zero and returns a plain false. WriteSamples16 and WriteSamples8 then see only that WriteInterleaved failed, so both set reason_ to "cannot write the Windows Media samples". End does the same with av_write_trailer, the error field of the AVIOContext and avio_closep: each negative value only clears ok, and the reason becomes "cannot complete the Windows Media file".

Those negative values are FFmpeg error codes, and libavutil can turn them into text with av_strerror. What is missing is a place to keep the code between the call that fails and the function that sets reason_. The Session is the natural place, because Encode is its member and both the sample functions and End have access to it. I give it an error field, a small Check that records a negative result and returns whether the call succeeded, and a Failure that builds the sentence.

The obvious alternative is to make Encode return the FFmpeg code instead of a bool. Then every function between Encode and the sample functions would have to pass an int along, and End combines these results in a bool expression. Reading only s.format->pb->error when the reason is set would be smaller, but it would miss errors that come from the encoder. Using errno is worse still, since later library calls may overwrite it before reason_ is set.

Check keeps the first error and ignores later ones. After a failed write, the flush and the close in End may fail too, and the earliest code is the one most likely to name the real cause. Keeping it in the Session also helps when a caller calls End after a failed WriteSamples16. If End fails as well, it replaces reason_ with its own sentence, but that sentence now carries the cause recorded during the samples. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are still handled before Check, so the normal end of a packet loop is never recorded as an error.

Take a disk that fills up while samples are written, so that av_interleaved_write_frame returns AVERROR(ENOSPC). At present WriteSamples16 returns false and the reason is "cannot write the Windows Media samples". With the code kept, it still returns false, and on Linux the reason reads "cannot write the Windows Media samples: No space left on device". If the same error appears only when End writes the trailer, "cannot complete the Windows Media file" becomes "cannot complete the Windows Media file: No space left on device".

Some failures have no FFmpeg code behind them. MendHeader returns a bool, so when it is the only thing that fails, error is still 0 and Failure returns the sentence unchanged. The same happens when av_strerror returns a negative value, which means that it knows no specific description; a generic phrase with a number would not help the user. Checks such as "nothing to write to" run before any encoding, and their text is not involved.

The order in End needs care. Reset releases the Session, so s must not be used after it. I therefore build the sentence before Reset and assign it to reason_ afterwards, only if ok is false. A successful End still leaves reason_ alone. The conditions that decide success also stay the same: each converted call still fails exactly when its result is below zero, and the trailer is still written only while ok is true.

A test should lower the process's file size limit after Begin, with SIGXFSZ ignored, and write samples until WriteSamples16 returns false. It should check that the reason starts with the present sentence and continues with a colon and a description, and that a failing End then gives its own sentence with the same description. Callers that display FailureReason get longer text with no change on their side. Any code that compares these two sentences for equality would notice, so that still has to be checked.

@@ -224,17 +224,35 @@
         }
     }
 
+    // The first error FFmpeg reported while encoding or writing; 0 when there was none. Later
+    // ones are mostly its consequences.
+    int error = 0;
+
+    // Whether the FFmpeg result `r` is a success; an error is remembered if it is the first.
+    bool Check(int r) {
+        if (r >= 0) return true;
+        if (error == 0) error = r;
+        return false;
+    }
+
+    // The failure reason `what`, followed by FFmpeg's description of the remembered error when
+    // there is one.
+    std::string Failure(const char* what) const {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        if (error == 0 || av_strerror(error, text, sizeof text) < 0) return what;
+        return std::string(what) + ": " + text;
+    }
+
     // Sends `f` (null to drain) and writes every packet that comes out.
     bool Encode(AVFrame* f) {
-        if (avcodec_send_frame(codec, f) < 0) return false;
+        if (!Check(avcodec_send_frame(codec, f))) return false;
         for (;;) {
-            int r = avcodec_receive_packet(codec, packet);
+            const int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (!Check(r)) return false;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            r = av_interleaved_write_frame(format, packet);
-            if (r < 0) return false;
+            if (!Check(av_interleaved_write_frame(format, packet))) return false;
         }
     }
 
@@ -436,7 +454,7 @@
         if (inChannels_ == 2) *out++ = right[i];
     }
     if (WriteInterleaved(buf.data(), frames)) return true;
-    reason_ = "cannot write the Windows Media samples";
+    reason_ = session_->Failure("cannot write the Windows Media samples");
     return false;
 }
 
@@ -453,7 +471,7 @@
         if (inChannels_ == 2) *out++ = right[i];
     }
     if (WriteInterleaved(buf.data(), frames)) return true;
-    reason_ = "cannot write the Windows Media samples";
+    reason_ = session_->Failure("cannot write the Windows Media samples");
     return false;
 }
 
@@ -478,19 +496,21 @@
     }
     const bool hadAudio = s.pts > 0 || av_audio_fifo_size(s.fifo) > 0;
     ok = ok && s.Drain(true) && (!hadAudio || s.SilentFrame()) && s.Encode(nullptr);
-    if (ok && av_write_trailer(s.format) < 0) ok = false;
+    if (ok && !s.Check(av_write_trailer(s.format))) ok = false;
     if (s.format->pb) {
         avio_flush(s.format->pb);
-        if (s.format->pb->error < 0) ok = false;
-        if (avio_closep(&s.format->pb) < 0) ok = false;
+        if (!s.Check(s.format->pb->error)) ok = false;
+        if (!s.Check(avio_closep(&s.format->pb))) ok = false;
         s.fileOpen = false;
     }
     // The stated length is the source's: the encoder's last frame and the silent one after it
     // are padding that the format has no way to trim.
     const uint64_t duration = inRate_ ? (framesIn_ * 10000000 + inRate_ / 2) / inRate_ : 0;
     if (ok && !MendHeader(path_, duration, track_)) ok = false;
+    // Reset releases the session, and the remembered error with it.
+    const std::string failure = s.Failure("cannot complete the Windows Media file");
     Reset();
-    if (!ok) reason_ = "cannot complete the Windows Media file";
+    if (!ok) reason_ = failure;
     return ok;
 }
 
